In the VariablePutCountsOnlyWhatItWrote test, the wording of a case's label decides whether the integer array or the text array is tested, so rewording a label can silently switch the field under test. The rows are also bare runs of numbers that are hard to read. Each case should state its field and name its values, with the same cases and checks as today.

Each row of the case table carries a label in what, and that label does two jobs. SCOPED_TRACE(c.what) prints it when a check fails, and std::string(c.what).rfind("text", 0) == 0 parses it to set texts, which decides between V.CA and V.I. A comment has to warn the next person to keep the prefix when renaming or adding cases. A string meant for people should not steer the test, and a rule that lives only in a comment is easy to break.

The failure would be quiet. Take the row labelled "text array, above declared, level 5", with 3 used and 2 declared. Today rfind returns 0 and texts is true. If someone rewords the label to "variable text array, above declared, level 5", rfind with position 0 returns npos, texts becomes false, and the case goes to V.I. A used length of 3 over a declared length of 2 should be refused there as well, so the test would probably still pass while the text array is no longer covered at that level. With a texts member in the row, the same rewording leaves texts true and changes only the trace.

I put the choice into Case as a plain bool. An enumeration would also work, but there are just two fields here and the loop already holds the answer in a bool called texts. Keeping that local and initialising it from c.texts means that the code further down, which presumably branches on it, needs no change. Splitting the table into an integer test and a text test would duplicate the reset, the directory set-up and the expectations for little gain.

A second bool makes the positional rows worse, though. A row such as 5, 5, 3, true, 0 already forces the reader back to the struct to learn which number is the level, which is the used length and which is the declared length. I therefore name the members with designated initializers, a form the shared test fixture already uses when it starts its session. They must follow declaration order, so texts sits directly after what both in the struct and in the rows. I also spell out stored in the refused rows, although it is not compared there, so that every row has the same shape.

The level, used, declared, refused and stored values stay as they are in all six rows, and so do the labels. The four rows whose labels begin with "array" get texts = false and the two that begin with "text" get texts = true, which is what the prefix check yields for them now. The warning about the prefix is no longer true and goes away; a short comment at the new member says which field each value selects and that the label serves the trace alone. No new case is needed, because the point is that the existing six keep testing the same fields.

@@ -320,6 +320,9 @@
 TEST_F(AccessTest, VariablePutCountsOnlyWhatItWrote) {
     struct Case {
         const char* what;
+        // The field under test: V.CA when texts is true, V.I when it is false. The label in what
+        // serves the trace alone.
+        bool texts;
         // The put passes used as its used length and declared as the array's declared length. The
         // value in stored is compared only when the put is not refused.
         std::int32_t level, used, declared;
@@ -327,12 +330,18 @@
         std::int32_t stored;
     };
     const Case cases[] = {
-        {"array, above declared, level 5", 5, 5, 3, true, 0},
-        {"array, above declared, level 3", 3, 5, 3, true, 0},
-        {"array, above declared, level 2", 2, 5, 3, false, 3},
-        {"array, within declared", 5, 3, 5, false, 3},
-        {"text array, above declared, level 5", 5, 3, 2, true, 0},
-        {"text array, above declared, level 1", 1, 3, 2, false, 2},
+        {.what = "array, above declared, level 5", .texts = false,
+         .level = 5, .used = 5, .declared = 3, .refused = true, .stored = 0},
+        {.what = "array, above declared, level 3", .texts = false,
+         .level = 3, .used = 5, .declared = 3, .refused = true, .stored = 0},
+        {.what = "array, above declared, level 2", .texts = false,
+         .level = 2, .used = 5, .declared = 3, .refused = false, .stored = 3},
+        {.what = "array, within declared", .texts = false,
+         .level = 5, .used = 3, .declared = 5, .refused = false, .stored = 3},
+        {.what = "text array, above declared, level 5", .texts = true,
+         .level = 5, .used = 3, .declared = 2, .refused = true, .stored = 0},
+        {.what = "text array, above declared, level 1", .texts = true,
+         .level = 1, .used = 3, .declared = 2, .refused = false, .stored = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,9 +350,7 @@
         DsResetForTests();
         Memory(c.level);
         const std::int32_t rv = s.NewV();
-        // The first letters of the case's name choose the branch: a name starting with "text"
-        // tests V.CA, another one V.I. Keep that prefix when renaming or adding cases.
-        const bool texts = std::string(c.what).rfind("text", 0) == 0;
+        const bool texts = c.texts;
         std::int32_t fresh[5] = {1, 2, 3, 4, 5}, old[5] = {-1, -1, -1, -1, -1}, u = 5, k = 5;
         std::string tfresh[5] = {"AAAAA", "BBBBB", "CCCCC", "DDDDD", "EEEEE"};
         std::string told[4] = {"-----", "-----", "-----", "-----"};
